The tests for output files claim more than they check. The input test only plans outputs and never tries to write one, so its look at the input's contents cannot fail. The symbolic link test says a late link is replaced, yet expects a refusal. The threaded test ends the whole test program if one writer fails, and looks for leftovers in one of its two folders. Refused writes should be attempted and their effect on disk checked, including late-appearing links and folders and inputs given through links. A failing writer should show as an ordinary test failure.

The tests of `OutputFolder` have names that promise something about the disk: an input is never an output, nothing goes through a symbolic link, files are written whole. Several of them stop at the message of the exception. The message tells me that `plan` objects, but not what happens to the files, so I want each of these promises to rest on a write that is attempted and on what is found afterwards.

The clearest case is the test about inputs. It protects `photo.png`, asks `plan` for `photo.png` and for its hard link `same.png`, and then reads `photo.png` back, expecting `input`. No call to `write` comes between, and planning is meant to write nothing. The final comparison therefore sees `input` whether or not the class would protect the file from a write. I make the test call `write` for each refused name, so that the comparison has something to catch.

The symbolic link test has the same gap in its first half. `link.png` and `folderlink/new.png` are refused while planning, and nobody tries to write them. For the second name the test also never looks at the parent folder, which is where `new.png` would land. I put both names in one loop that plans and then writes, and I list the parent folder at the end. A stray `new.png` would then turn up in a listing that should read `elsewhere out target.png`.

The comment on `late.png` in that test is wrong as well. It says that a link which appears after planning is replaced, while the assertion below it expects a message containing `is a symbolic link`, which is a refusal. The assertion is what holds today, so I correct the comment and keep the check. I also assert that `late.png` is still a symbolic link after the refusal, because the contents of `target.png` alone cannot tell a refused write from a link that was replaced.

A link can also take the place of a folder between planning and writing. The header of `OutputFolder` promises that subfolders are never followed when they are symbolic links, and the present lines test this only for a link that exists before planning. I plan `sub/late.png`, then make `sub` a link to an empty folder `elsewhere`, and then write. The write has to be refused and `elsewhere` has to stay empty.

The threaded test has a fault of a different sort. Each `std::thread` runs `out.write` with nothing around it, so an `InputError` in a writer leaves the thread function and calls `std::terminate`. Suppose the write of `sub1/deeper/p3.png` fails. Under the present lines the whole program ends there, and the tests that have not run yet are lost. Under the new lines the writer for that name hands back the message, the comparison with an empty string fails, and the output shows both the message and the name.

I considered keeping `std::thread` and giving each writer a slot in a vector of strings. That handles `InputError`, but `messageOf` lets other exception types pass, and one of those would still end the program. `std::async` with `std::launch::async` covers both: the message is the return value, and any other exception is thrown again by `get()` on the test's own thread, where it counts as a failure of that test. It also makes the explicit joins unnecessary, since `get()` waits for its writer.

The test also wants writers to need the same missing folder at the same moment, but it starts them one after another, so an early writer may finish before a later one begins. I let them all wait on a shared future and release them with one promise once they are started. This does not guarantee a particular interleaving, but it makes an overlap much more likely, and the folder creation is what the test is after.

The order of declarations matters here. A future from `std::async` blocks in its destructor until its task is done. If starting a writer threw halfway, waiting tasks could hold up those destructors for good. I declare the promise after the vector of futures, so it is destroyed first. Its destruction makes the shared state ready, `wait()` returns in each waiting writer, and the futures can finish.

The search for leftover temporaries covers half of the ground. Names with even `k` go to `sub0/deeper` and names with odd `k` to `sub1/deeper`, but the test lists just the first. With a forgotten temporary beside `p1.png`, the present listing is still `p0.png p2.png p4.png p6.png` and the test passes. I add the listing of `sub1/deeper`, which should read `p1.png p3.png p5.png p7.png`, and listings of the folders above, because a temporary could also be left at a higher level.

The two refused writes at the end of that test come after the listing, so whatever they leave behind goes unnoticed. I list `out` and `sub0/deeper` once more after them. `out` should still hold just `sub0 sub1`, with no `unplanned.png`, and `sub0/deeper` should be as it was.

A write that is planned properly and then fails has no test of its own among these lines. A folder that appears under the planned name is an easy way to cause one, since a file cannot take its place. I check that the folder survives, that no temporary stays in `out`, and that another planned output can still be written afterwards. For this refusal I require an `InputError` with some text but not a particular wording, because the exact message is not something the test should fix.

The same restraint applies to writes that follow a refused plan. The class could answer that the name was not planned, or find the link or the input again; both are correct refusals. So I compare with the empty string that `messageOf` returns when nothing is thrown. That is a third way of using the helper, and its comment speaks of two, so the comment has to change too.

For inputs I also add a file that is protected through a symbolic link. The header says that `protect` looks through links, so after protecting `alias.png`, which leads to `linked.png`, a plan for `linked.png` has to give the same `is an input of this run` message. The file must still read `linked input` after the attempted write, and the folder must hold the four names the test made. The existing checks all stay, and the program itself needs no change for any of this.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <velmori/toolkit/error.hpp>
@@ -23,8 +23,9 @@
 using velmori::toolkit::OutputFolder;
 
 // Returns the text of the InputError that `work` throws, or "" when it finishes. A missing error
-// therefore fails both kinds of check below: "" differs from an expected message, and a search in
-// it gives npos. Other exception types pass through and fail the test.
+// therefore fails each check below that expects one: "" differs from an expected message, is what
+// EXPECT_NE(..., "") rules out, and gives npos in a search. Other exception types pass through and
+// fail the test.
 std::string messageOf(const std::function<void()>& work) {
   try {
     work();
@@ -101,13 +102,22 @@
   writeFile(dir / "photo.png", "input");
   // A hard link is a second name for the same file, so comparing path text would miss same.png.
   // The output folder here is the input's own folder, and protect comes before plan so that plan
-  // can refuse both names.
+  // can refuse these names.
   fs::create_hard_link(dir / "photo.png", dir / "same.png");
+  // An input given as a symbolic link stands for the file it leads to.
+  writeFile(dir / "linked.png", "linked input");
+  fs::create_symlink(dir / "linked.png", dir / "alias.png");
   OutputFolder out(dir.string());
   out.protect(file("photo.png"));
-  for (const char* name : {"photo.png", "same.png"})
+  out.protect(file("alias.png"));
+  for (const char* name : {"photo.png", "same.png", "linked.png"}) {
     EXPECT_NE(messageOf([&] { out.plan(name, "x"); }).find("is an input of this run"), std::string::npos) << name;
+    // Planning writes nothing, so the contents below prove something only after a try at writing.
+    EXPECT_NE(messageOf([&] { out.write(name, "output"); }), "") << name;
+  }
   EXPECT_EQ(readFile(dir / "photo.png"), "input");
+  EXPECT_EQ(readFile(dir / "linked.png"), "linked input");
+  EXPECT_EQ(listing(dir), "alias.png linked.png photo.png same.png");
 }
 
 TEST_F(Outputs, NeverWritesThroughASymbolicLink) {
@@ -118,14 +128,28 @@
   // The check has to cover the folders on the way as well as the last part of the name.
   fs::create_directory_symlink(dir, dir / "out" / "folderlink");
   OutputFolder out(file("out"));
-  EXPECT_NE(messageOf([&] { out.plan("link.png", "x"); }).find("is a symbolic link"), std::string::npos);
-  EXPECT_NE(messageOf([&] { out.plan("folderlink/new.png", "x"); }).find("is a symbolic link"), std::string::npos);
-
-  // A link that appears after planning is replaced, not followed.
+  for (const char* name : {"link.png", "folderlink/new.png"}) {
+    EXPECT_NE(messageOf([&] { out.plan(name, "x"); }).find("is a symbolic link"), std::string::npos) << name;
+    EXPECT_NE(messageOf([&] { out.write(name, "new"); }), "") << name;
+  }
+
+  // A link that appears after planning is refused at the moment of writing, and stays a link.
   out.plan("late.png", "x");
   fs::create_symlink(dir / "target.png", dir / "out" / "late.png");
   EXPECT_NE(messageOf([&] { out.write("late.png", "new"); }).find("is a symbolic link"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(dir / "out" / "late.png"));
+
+  // The same goes for a folder on the way: nothing may arrive where the late link leads.
+  fs::create_directories(dir / "elsewhere");
+  out.plan("sub/late.png", "x");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "out" / "sub");
+  EXPECT_NE(messageOf([&] { out.write("sub/late.png", "new"); }), "");
+  EXPECT_EQ(listing(dir / "elsewhere"), "");
+
   EXPECT_EQ(readFile(dir / "target.png"), "keep");
+  // A write through folderlink would show as new.png in the first of these.
+  EXPECT_EQ(listing(dir), "elsewhere out target.png");
+  EXPECT_EQ(listing(dir / "out"), "folderlink late.png link.png sub");
 }
 
 TEST_F(Outputs, WritesWholeFilesIntoNewSubfoldersFromSeveralThreads) {
@@ -135,17 +159,50 @@
   // folder. All names are planned on this thread before the first writer starts.
   for (int k = 0; k < 8; ++k) names.push_back("sub" + std::to_string(k % 2) + "/deeper/p" + std::to_string(k) + ".png");
   for (const auto& name : names) out.plan(name, name);
-  std::vector<std::thread> writers;
-  for (const auto& name : names) writers.emplace_back([&out, name] { out.write(name, "contents of " + name); });
-  // Joining comes before any reading, so the checks see finished files; destroying a thread that
-  // is still joinable would also end the program.
-  for (auto& writer : writers) writer.join();
+  // A writer hands back the text of its InputError, and any other exception comes out of get() on
+  // this thread. Leaving a plain std::thread, either would end the whole test program.
+  std::vector<std::future<std::string>> writers;
+  // The writers wait for one signal, so that they reach the missing folders together. The promise
+  // is declared after the futures, whose destructors wait for their writers: if starting one
+  // throws, the promise is destroyed first and releases those already waiting.
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  for (const auto& name : names)
+    writers.push_back(std::async(std::launch::async, [&out, name, start] {
+      start.wait();
+      return messageOf([&] { out.write(name, "contents of " + name); });
+    }));
+  go.set_value();
+  // Every get() comes before any reading, so the checks see finished files.
+  for (std::size_t k = 0; k < writers.size(); ++k) EXPECT_EQ(writers[k].get(), "") << names[k];
   for (const auto& name : names) EXPECT_EQ(readFile(dir / "out" / name), "contents of " + name);
-  EXPECT_EQ(listing(dir / "out" / "sub0" / "deeper"), "p0.png p2.png p4.png p6.png");  // no temporary left
+  // No temporary is left, neither beside the files nor in the folders above them.
+  EXPECT_EQ(listing(dir / "out" / "sub0" / "deeper"), "p0.png p2.png p4.png p6.png");
+  EXPECT_EQ(listing(dir / "out" / "sub1" / "deeper"), "p1.png p3.png p5.png p7.png");
+  EXPECT_EQ(listing(dir / "out" / "sub0"), "deeper");
+  EXPECT_EQ(listing(dir / "out" / "sub1"), "deeper");
   EXPECT_NE(messageOf([&] { out.write("unplanned.png", ""); }).find("was not planned"), std::string::npos);
   EXPECT_NE(messageOf([&] { out.write(names[0], "again"); }).find("was written already in this run"), std::string::npos);
   // The refused second write must leave the first contents in place.
   EXPECT_EQ(readFile(dir / "out" / names[0]), "contents of " + names[0]);
+  // Neither refused write leaves a file of its own.
+  EXPECT_EQ(listing(dir / "out"), "sub0 sub1");
+  EXPECT_EQ(listing(dir / "out" / "sub0" / "deeper"), "p0.png p2.png p4.png p6.png");
+}
+
+TEST_F(Outputs, AWriteThatFailsLeavesNothingBehind) {
+  OutputFolder out(file("out"));
+  out.plan("a.png", "x");
+  out.plan("b.png", "y");
+  // A folder takes the planned name after planning, and a file cannot replace it.
+  fs::create_directories(dir / "out" / "a.png");
+  EXPECT_NE(messageOf([&] { out.write("a.png", "new"); }), "");
+  EXPECT_TRUE(fs::is_directory(dir / "out" / "a.png"));
+  EXPECT_EQ(listing(dir / "out" / "a.png"), "");
+  EXPECT_EQ(listing(dir / "out"), "a.png");
+  // The other output of the run can still be written.
+  EXPECT_EQ(messageOf([&] { out.write("b.png", "picture"); }), "");
+  EXPECT_EQ(readFile(dir / "out" / "b.png"), "picture");
 }
 
 TEST_F(Outputs, RefusesNamesThatLeaveTheFolder) {
